The ellipse tests and random point functions in Util::Alder mishandle unusual radii. An ellipse with a negative radius contains points as if the sign were absent. Positive radii too large or too small to square in a float give wrong containment answers. A NaN or infinite radius can put NaN or infinity into a random point, which then spreads into positions.

Negative and NaN radii should count as 0, so such an ellipse contains nothing. Extreme radii should be judged correctly. Random points around a finite centre should be finite. Results for ordinary radii and seeded sequences must stay as they are.

InsideEllipse divides each squared offset by its squared radius and compares the sum with 1. Squaring causes two separate problems. It drops the sign of the radius, and it leaves the range of a float long before the radius itself does.

The sign is the simpler problem. With radii -4 and 2 and an offset of (3, 0), the present expression gives 9/16 and reports the point as inside, exactly as for a radius of 4. The random disc functions already treat a negative radius as 0 through std::max(radius, 0.0f), and the debug ellipse drawing of the same class documents that a negative scale counts as 0. The containment test is the odd one out, so a negative radius should give an ellipse that contains nothing.

The range problem produces errors in both directions. A float holds values up to about 3.4e38, so a radius of 1.9e19 already squares to infinity. With both radii at 1.9e19 and an offset of (1.8e19, 1.8e19), each squared offset is about 3.24e38 and still finite, so both quotients are 0 and the point counts as inside. The true sum is about 1.8, which is well outside.

The opposite error appears with radii of 1e20 and an offset of (5e19, 0). The squared offset and the squared radius are both infinite, their quotient is NaN, and the comparison fails although the true value is 0.25. At the small end, a radius of 1e-23 squares to 0, so even the centre gives 0/0 and is reported as outside its own ellipse.

The obvious remedy is to do the whole calculation in double. I decide against that for ordinary radii, because a point very close to the boundary can fall on the other side of 1 when the rounding changes. Instead I keep the float expression whenever both squared radii are normal floats, and I use double only when one of them is not. std::isnormal rejects zero, subnormal and infinite squares in one call, which is exactly the set where the float quotient cannot be trusted.

The double path divides before it squares. The widest difference between two finite floats is below 7e38, and the smallest positive float is about 1.4e-45, so the ratio stays below 1e84 and its square below 1e168. A double holds that easily. For the three examples above, the double path gives about 1.8, 0.25 and 0, which mean outside, inside and inside.

Before either path, the test requires both radii to be greater than 0. I write it as a negated conjunction so that NaN, which fails every comparison, is rejected together with zero and negative values. An infinite radius passes this check and takes the double path, where a finite offset over infinity is 0. That axis then places no limit on the point, which is the natural meaning of such a radius.

The random points fail differently. std::max(radius, 0.0f) returns its first argument when the comparison is false, so a NaN radius goes straight through and every coordinate of the result is NaN. An infinite radius multiplies the unit point by infinity: a unit point of (0.5, -0.25) gives (infinity, -infinity), and a component that is exactly 0 gives NaN.

I want a single rule for the radii of the random functions, so I introduce UsableRadius. It returns 0 unless the radius is greater than 0, and it caps the rest at the largest finite float. With it, a NaN radius gives the centre, just as a negative one already does. The unit point (0.5, -0.25) with an infinite radius lands about 1.7e38 and -8.5e37 from the centre. The alternative of returning the centre for an infinite radius seems worse to me, since a huge request would then give the smallest possible disc.

RingRadius has the same gap in both bounds. With radii 2 and NaN, M is NaN today, and RangeDraw probably carries that into r. Passing both bounds through UsableRadius turns the maximum into 0, and the existing step that raises M to m makes the interval [2, 2], so r is 2. With radii NaN and 3 the interval becomes [0, 3]. The cases that the comment already gives keep their values: 5 and 2 still give [5, 5], and -1 and 3 still give [0, 3].

Capping the radius is not quite enough, because adding the centre can overflow too. A centre coordinate of 1e38 with a radius of 3e38 and a unit component of 0.9 sums to 3.7e38, which a float turns into infinity. I therefore put the final step into a small per-coordinate helper, Displace, which evaluates the same float expression as before and holds an overflowed result at the end of the float range. It does so only when the centre coordinate is finite, because an infinite centre is the caller's own position and not the fault of the radius. The cost is that points piling up at that end are no longer uniform, which I accept at magnitudes where the alternative is no usable position at all.

PointAt applies that helper to each coordinate, with one overload for each vector type, so that the disc, ball and both ring forms share the same final step. Clamping inside each public function would repeat the same condition ten times. For finite results the returned value is simply center + unit * distance, as it is now.

The draws must not move, because Util::Algorithm::SetRandomSeed is documented to repeat these points. The disc and ball functions still draw their unit point before they look at the radius, even when the radius counts as 0. The ring functions still draw r first and the direction afterwards. So a given seed should produce the same sequence of points for ordinary radii. The comment about a radius of 0 or less needs a small correction, since NaN now joins that group.

Tests should pin down the ellipse cases above in all three planes, including a negative and a NaN radius on either axis, together with the existing boundary rule that an offset equal to the radius is outside. For the random points, I would check that NaN gives the centre exactly, that an infinite radius gives finite coordinates over many draws, and that a large centre combined with a large radius does too. For the rings, the pair 2 and NaN should give a distance of 2 within float tolerance. A seeded comparison that makes one call with a NaN radius and one with a radius of 1, then compares the next draw, would confirm that the generator advances equally.

@@ -1,6 +1,7 @@
 // Util::Alder's ellipse tests, random points and vector helpers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math/mathf.hpp"
 #include "framework/Runtime/Utility/Internal/DigitRounding.hpp"
@@ -15,20 +16,44 @@
 // functions build on each other: UnitDraw takes a number from the shared generator, RangeDraw
 // stretches it to an interval, and the unit disc, sphere and direction helpers turn such draws
 // into points that the public functions scale and move to the centre. The ellipse tests, clamps
-// and roundings each reduce to one scalar helper applied per axis. Apart from the generator, no
-// state is kept between calls.
+// and roundings each reduce to one scalar helper applied per axis. A negative or NaN radius counts
+// as 0 throughout. Apart from the generator, no state is kept between calls.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.28318548f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The radius a random point is drawn with: 0 for a negative or NaN one, and the largest finite
+// float for an infinite one, since infinity times a zero component would be NaN.
+float UsableRadius(float radius) {
+  // NaN fails every comparison, so the test asks for a positive radius instead of a negative one.
+  if (!(radius > 0.0f)) return 0.0f;
+  return std::min(radius, kLargestFloat);
+}
+
+// One axis of the ellipse sum in double: the offset over the radius, squared. Between finite
+// floats the ratio stays below 1e84, so its square cannot overflow. An infinite radius gives 0.
+double SquaredRatio(float center, float point, float radius) {
+  const double offset = static_cast<double>(center) - static_cast<double>(point);
+  const double ratio = offset / static_cast<double>(radius);
+  return ratio * ratio;
+}
 
 // Sums the squared offsets, each over its squared radius, and compares with 1. With radii 4 and 2,
-// an offset of (3, 0) gives 9/16 and is inside, while (4, 0) gives exactly 1 and is not. A zero
-// radius yields infinity or NaN, and both fail the comparison, so such an ellipse contains
-// nothing.
+// an offset of (3, 0) gives 9/16 and is inside, while (4, 0) gives exactly 1 and is not. An
+// ellipse with a zero, negative or NaN radius contains nothing.
 bool InsideEllipse(float centerA, float pointA, float centerB, float pointB, float radiusA,
                    float radiusB) {
-  const float da = centerA - pointA;
-  const float db = centerB - pointB;
-  return da * da / (radiusA * radiusA) + db * db / (radiusB * radiusB) < 1.0f;
+  if (!(radiusA > 0.0f && radiusB > 0.0f)) return false;
+  const float squareA = radiusA * radiusA;
+  const float squareB = radiusB * radiusB;
+  if (std::isnormal(squareA) && std::isnormal(squareB)) {
+    const float da = centerA - pointA;
+    const float db = centerB - pointB;
+    return da * da / squareA + db * db / squareB < 1.0f;
+  }
+  // A radius of 1e20 squares to infinity in a float and one of 1e-23 to 0, which would make the
+  // quotients 0 or NaN. Double has the range for both.
+  return SquaredRatio(centerA, pointA, radiusA) + SquaredRatio(centerB, pointB, radiusB) < 1.0;
 }
 
 // Uniform in [0, 1].
@@ -73,13 +98,32 @@
   return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
-// The ring forms' distance: m = max(miniRadius, 0), M = max(maxRadius, m), r uniform in [m, M].
+// The ring forms' distance: m and M are the usable radii, with M raised to at least m, and r is
+// uniform in [m, M].
 float RingRadius(float miniRadius, float maxRadius) {
-  const float m = std::max(miniRadius, 0.0f);
+  const float m = UsableRadius(miniRadius);
   // Raising the upper bound to m keeps the interval valid: radii 5 and 2 give [5, 5], so r is 5,
-  // and radii -1 and 3 give [0, 3].
-  const float M = std::max(maxRadius, m);
+  // and radii -1 and 3 give [0, 3]. A NaN maximum counts as 0 and is raised in the same way.
+  const float M = std::max(UsableRadius(maxRadius), m);
   return RangeDraw(m, M);
+}
+
+// One coordinate of a random point. With a finite centre, a sum that overflows is held at the
+// largest float of its sign: 1e38 + 0.9 * 3e38 gives about 3.4e38 and not infinity.
+float Displace(float center, float unit, float distance) {
+  const float moved = center + unit * distance;
+  if (std::isinf(moved) && std::isfinite(center)) return std::copysign(kLargestFloat, moved);
+  return moved;
+}
+
+// The point at `distance` times `unit` from the centre; the distance must be finite.
+alder::Vector2 PointAt(const alder::Vector2& center, const alder::Vector2& unit, float distance) {
+  return {Displace(center.x, unit.x, distance), Displace(center.y, unit.y, distance)};
+}
+
+alder::Vector3 PointAt(const alder::Vector3& center, const alder::Vector3& unit, float distance) {
+  return {Displace(center.x, unit.x, distance), Displace(center.y, unit.y, distance),
+          Displace(center.z, unit.z, distance)};
 }
 
 // The minimum is tested first, which decides the result when the bounds are crossed: with min 5
@@ -115,14 +159,14 @@
 
 alder::Vector2 Alder::GetRandomPointInCircle(const alder::Vector2& center, float radius) {
   const alder::Vector2 unit = InsideUnitCircle();
-  // The unit point is drawn even for a radius of 0 or less, so the generator still advances
-  // although the result is the centre.
-  return center + unit * std::max(radius, 0.0f);
+  // The unit point is drawn even for a radius that counts as 0 (0 or less, or NaN), so the
+  // generator still advances although the result is the centre.
+  return PointAt(center, unit, UsableRadius(radius));
 }
 
 alder::Vector3 Alder::GetRandomPointInSphere(const alder::Vector3& center, float radius) {
   const alder::Vector3 unit = InsideUnitSphere();
-  return center + unit * std::max(radius, 0.0f);
+  return PointAt(center, unit, UsableRadius(radius));
 }
 
 // A point of the disc times r would fall anywhere inside r, miniRadius no bound at all: the
@@ -132,13 +176,13 @@
   const float r = RingRadius(miniRadius, maxRadius);
   // Uniform in distance, not in area: with radii 0 and 2, half of the points lie within 1 of the
   // centre, which is a quarter of the disc.
-  return center + OnUnitCircle() * r;
+  return PointAt(center, OnUnitCircle(), r);
 }
 
 alder::Vector3 Alder::GetRandomPointInSphere(const alder::Vector3& center, float miniRadius,
                                              float maxRadius) {
   const float r = RingRadius(miniRadius, maxRadius);
-  return center + OnUnitSphere() * r;
+  return PointAt(center, OnUnitSphere(), r);
 }
 
 alder::Vector2 Alder::AngleToVector2D(float angle) {
